Several run processing tests would pass even if the code were wrong. The current range test uses potentials of 0 and a last value that cannot affect the result. The short thinning case compares just the size of a constant run. The potential ramp is checked at three points, and averaging never has a file above the run number. Make these tests decisive. Also cover a value count beyond the raw values, a run that starts clipped, run numbers 0 and 10, and a short run averaged with a full one. The program's behaviour must stay as it is.

These tests drive plain functions over plain data, so a test is only as good as the data it feeds in. Reading them with that in mind, I find several inputs where a wrong implementation gives the same answer as a right one. The need is therefore better data and a few more cases around the documented limits, with no change to the functions themselves.

The clearest example is the current range. The raw values are -5, 0, 30, 0, 9000, 0, 12, 0, 40 with a count of 9, and the expected result is a maximum of 2048 and a minimum of 12. If the function wrongly took every value for a current, the zeros would not be positive and 40 would be neither the smallest nor above the cap. The result would still be 2048 and 12. The comment saying that the odd last value is no point is therefore not backed by the data.

With potentials of 1 and a last value of 3, the right answer is still 2048 and 12. A function that reads potentials as currents now reports a minimum of 1, and one that counts only the odd last value reports 3. Both mistakes fail the same assertion that passes today, so I keep the call and both expectations and change just the data.

The maximum needs its own input, because 9000 hits the cap and hides anything smaller. I use the currents 30, 700.5, 12, 1900 and 3 with a potential of 1500 after each, and a count of 6. The first three points give 700.5 and 12. Reading a potential would raise the maximum to 1500, and reading past the count would bring in 1900 and 3. The header gives starting values of 20000 for the minimum and 0 for the maximum, so a run without a positive current and a count of 0 must both return exactly those.

Thinning has two soft spots. The short case fills 501 currents with 1.0 and then compares the size, so reordered or replaced values could go unnoticed. I run the sizes 0, 1, 500 and 501 with counting values and compare the whole vector with a copy taken beforehand, which includes the old size check. In the long case the input consists of whole numbers, so each kept current must be a whole number too. Comparing it with its `std::floor` catches an implementation that blends neighbours instead of removing points.

The ramp of `buildRunCurve` is checked at the front, at index 1 and at the back. An error in the middle would pass. I check each point against `pn + j * step`, after asserting that the potentials have as many entries as the count. I choose `EXPECT_NEAR` with 1e-5 for this loop instead of `EXPECT_FLOAT_EQ`. The rising ramp from -0.2 crosses zero, for instance at index 80 when the step is 0.0025, and a comparison in units of the last place is meaningless there. The tolerance is still far below the steps of roughly 0.002, so a shift by one point fails.

Two more properties of `buildRunCurve` deserve their own tests. The first is that only counted currents enter the curve. A flat run of 50 with instrument potentials of -999, followed by 200 values of 1500 beyond the count, must come out flat at 50 within 1e-3. For 300 points the count is 300, and for 1200 points it is 501. Any leaked potential or leftover value pulls the smoothed currents visibly away from 50, which makes a flat input a better detector here than a counting one.

The second is the clamp of `valueCount` that the header promises. With 300 points there are 600 raw values, and a count of `kRunValueCapacity`, which is 20000, must give the same curve as a count of 600. I compare both vectors for equality, since the two calls should do identical work. An empty raw vector with a count of 10 must give a count of 0. I leave a negative count alone, because the header's wording does not spell out what it yields.

For `holdSaturation`, both present inputs return from the limit right after the first point. The header says that a current at either end of the scale after the first point takes the value before it. So 2500, 2048, -2500, 10 must become 2048, 2048, 2048, 10, even though the third value lies at the opposite end. The other side of the boundary matters as well: 2047, 2047.5 and their negatives are inside the scale and must come back unchanged. That guards against a threshold set slightly too low.

The run state test stops at the states of slots 4 to 9 and does not look at their check boxes, so I assert there that these boxes are unchecked and disabled. I also assert that the states of runs 1 and 2 remain `Included`, because the average reads the states and not the boxes. The extreme run numbers get a separate test. With `kRunSlots` and every run included, all boxes are checked and enabled. With 0, all are disabled and each state becomes `LeftOut`. Going back to `kRunSlots` enables the boxes but leaves them unchecked, since a run that is left out does not return by itself.

In the averaging test, the file removed so far is run 2, which lies between two readable runs. Removing run 3 as well leaves run 1 as the only readable included run. The average must drop from 20 to 10, and the first potential must be -0.2 + 1. This pins down that the potentials come from the last file read and not from the last run asked for.

A second averaging test combines the limits that need several files. Kind 2 has a run of 400 points at 8, a full run at 4 and a third run at 900, and kind 4 has a run at 500. With a run number of 2, the average is 6 for indices below 400 and 2 from index 400 on, because the short run counts as zero there and still counts in the divisor. Dividing by one run in that tail would give 4, and including the third run would give 304 at the start. Checking all `kCurvePoints` currents and potentials costs little and leaves no index unexamined.

On the supporting side, I want one small helper that interleaves given currents with a fixed potential, next to `countingRun`. The existing helper produces just counting currents with -999, which cannot express the flat run or the range inputs. I also include `<algorithm>`, because the new checks use `std::min` and `std::count`, and the thinning loop already uses `std::max`.

My expectations come from the header's contract and from the comments in these tests, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. Where the contract is silent I assert nothing. For example, I do not state what the currents hold when no run is read. If one of the new checks fails, it points to a disagreement between the documented behaviour and the code, and the expectation should not simply be relaxed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -18,6 +19,16 @@
     for (int j = 0; j < points; ++j) {
         raw.push_back(float(j));
         raw.push_back(-999.0f); // the instrument's potentials are never used
+    }
+    return raw;
+}
+
+// Raw values of the given currents, each followed by the same potential of the instrument.
+std::vector<float> rawRun(const std::vector<float>& currents, float potential) {
+    std::vector<float> raw;
+    for (float c : currents) {
+        raw.push_back(c);
+        raw.push_back(potential);
     }
     return raw;
 }
@@ -38,15 +49,21 @@
         double largestGap = 0;
         for (std::size_t j = 1; j < c.size(); ++j) {
             ASSERT_GT(c[j], c[j - 1]) << "order kept";
+            EXPECT_EQ(c[j], std::floor(c[j])) << "currents are removed, not blended";
             largestGap = std::max(largestGap, double(c[j] - c[j - 1]));
         }
         EXPECT_GE(c.back(), float(n - 1) - 2 * meanGap) << "the end of the sweep is kept";
         // The strides thin unevenly (a gap may reach about three times the mean), but never leave a hole.
         EXPECT_LE(largestGap, 4 * meanGap) << "no stretch of the sweep is dropped";
     }
-    std::vector<float> short501(501, 1.0f);
-    thinTo501(short501);
-    EXPECT_EQ(short501.size(), 501u);
+    for (int n : {0, 1, 500, 501}) {
+        SCOPED_TRACE(n);
+        std::vector<float> few(static_cast<std::size_t>(n));
+        std::iota(few.begin(), few.end(), 0.0f);
+        const std::vector<float> before = few;
+        thinTo501(few);
+        EXPECT_EQ(few, before) << "nothing to thin";
+    }
 }
 
 TEST(RunCurve, PointCountsAndPotentialRamp) {
@@ -68,6 +85,9 @@
             EXPECT_FLOAT_EQ(w.potential.front(), float(pn));
             EXPECT_FLOAT_EQ(w.potential[1], float(pn + step));
             EXPECT_FLOAT_EQ(w.potential.back(), float(pn + (k.expectedPoints - 1) * step));
+            ASSERT_EQ(w.potential.size(), std::size_t(w.count));
+            for (int j = 0; j < w.count; ++j)
+                EXPECT_NEAR(w.potential[std::size_t(j)], pn + j * step, 1e-5) << "point " << j;
             // The currents count the points, so the smoothed current of the last point tells where
             // in the run it came from.
             const double lastSource = k.values / 2 - 1;
@@ -78,6 +98,30 @@
     std::vector<float> raw{5, -200, 7};
     EXPECT_EQ(buildRunCurve(raw, 3, 0, 1, 1).count, 1);
     EXPECT_EQ(buildRunCurve(raw, 0, 0, 1, 1).count, 0);
+}
+
+// The instrument's potentials, and values left behind the count by a longer run, leave no trace in
+// the curve: a flat run stays flat.
+TEST(RunCurve, OnlyCountedCurrentsEnter) {
+    for (int points : {1, 300, 501, 1200}) {
+        SCOPED_TRACE(points);
+        std::vector<float> raw = rawRun(std::vector<float>(std::size_t(points), 50.0f), -999.0f);
+        raw.insert(raw.end(), 200, 1500.0f);
+        const WorkingCurve w = buildRunCurve(raw, 2 * points, -0.2, 1.0, 1);
+        ASSERT_EQ(w.count, std::min(points, kCurvePoints));
+        for (float v : w.current)
+            EXPECT_NEAR(v, 50.0f, 1e-3);
+    }
+}
+
+TEST(RunCurve, ValueCountIsClampedToTheRawValues) {
+    const std::vector<float> raw = countingRun(300);
+    const WorkingCurve exact = buildRunCurve(raw, 600, -0.2, 1.0, 1);
+    const WorkingCurve clamped = buildRunCurve(raw, kRunValueCapacity, -0.2, 1.0, 1);
+    EXPECT_EQ(clamped.count, 300);
+    EXPECT_EQ(clamped.current, exact.current);
+    EXPECT_EQ(clamped.potential, exact.potential);
+    EXPECT_EQ(buildRunCurve(std::vector<float>{}, 10, 0, 1, 1).count, 0);
 }
 
 TEST(Smoothing, ForwardThenBackwardOverTheForwardResult) {
@@ -108,13 +152,34 @@
     std::vector<float> low{-99999, -100, -2048, -2100, -50, -2048, 7};
     holdSaturation(low);
     EXPECT_EQ(low, (std::vector<float>{-2048, -100, -100, -100, -50, -50, 7}));
+    // A run that starts clipped holds the limit it started at, even across to the other end.
+    std::vector<float> start{2500, 2048, -2500, 10};
+    holdSaturation(start);
+    EXPECT_EQ(start, (std::vector<float>{2048, 2048, 2048, 10}));
+    // Just inside the scale no current is held.
+    const std::vector<float> inside{2047, 2047.5f, -2047, -2047.5f, 0};
+    std::vector<float> held = inside;
+    holdSaturation(held);
+    EXPECT_EQ(held, inside);
 }
 
 TEST(RunCurrentRange, LargestCappedAndSmallestPositive) {
-    std::vector<float> raw{-5, 0, 30, 0, 9000, 0, 12, 0, 40};
+    // A potential (1) or the odd last value (3) taken for a current would be the smallest.
+    std::vector<float> raw{-5, 1, 30, 1, 9000, 1, 12, 1, 3};
     const CurrentRange r = runCurrentRange(raw, 9); // the odd last value is no point
     EXPECT_EQ(r.maximum, 2048);
     EXPECT_EQ(r.minimum, 12);
+    // Neither larger potentials nor the points after the count change the range.
+    raw = rawRun({30, 700.5f, 12, 1900, 3}, 1500.0f);
+    const CurrentRange counted = runCurrentRange(raw, 6);
+    EXPECT_EQ(counted.maximum, 700.5);
+    EXPECT_EQ(counted.minimum, 12);
+    // Without a positive current both keep their starting values.
+    const std::vector<float> negative = rawRun({-5, 0, -300}, 700.0f);
+    for (const CurrentRange& none : {runCurrentRange(negative, 6), runCurrentRange(raw, 0)}) {
+        EXPECT_EQ(none.maximum, 0);
+        EXPECT_EQ(none.minimum, 20000);
+    }
 }
 
 TEST(RunStates, UpdateLeavesOutWhatIsNotIncludedOrBeyondTheRunNumber) {
@@ -130,8 +195,26 @@
     EXPECT_TRUE(!b[3].checked && !b[3].enabled);
     EXPECT_EQ(s[2], RunState::LeftOut);
     EXPECT_EQ(s[3], RunState::LeftOut);
-    for (int i = 4; i < kRunSlots; ++i)
-        EXPECT_EQ(s[std::size_t(i)], RunState::LeftOut);
+    EXPECT_TRUE(s[0] == RunState::Included && s[1] == RunState::Included);
+    for (int i = 4; i < kRunSlots; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        EXPECT_EQ(s[slot], RunState::LeftOut);
+        EXPECT_TRUE(!b[slot].checked && !b[slot].enabled);
+    }
+}
+
+TEST(RunStates, FirstAndLastRunNumber) {
+    RunStates s{};
+    s.fill(RunState::Included);
+    for (const RunCheckBox& b : updateRunStates(s, kRunSlots))
+        EXPECT_TRUE(b.checked && b.enabled);
+    EXPECT_EQ(std::count(s.begin(), s.end(), RunState::Included), kRunSlots);
+    for (const RunCheckBox& b : updateRunStates(s, 0))
+        EXPECT_TRUE(!b.checked && !b.enabled);
+    EXPECT_EQ(std::count(s.begin(), s.end(), RunState::LeftOut), kRunSlots);
+    // A run once left out does not come back by itself when the run number rises.
+    for (const RunCheckBox& b : updateRunStates(s, kRunSlots))
+        EXPECT_TRUE(!b.checked && b.enabled);
 }
 
 class Averaging : public ::testing::Test {
@@ -147,6 +230,25 @@
     ketra::testing::TempProgramDir dir;
 };
 
+TEST_F(Averaging, RunsUpToTheRunNumberOfTheKindAtEveryPoint) {
+    writeRun(2, 1, 8.0, 400);
+    writeRun(2, 2, 4.0);
+    writeRun(2, 3, 900.0); // above the run number
+    writeRun(4, 1, 500.0); // another kind
+    RunStates s{};
+    s.fill(RunState::Included);
+    const RunAverage a = averageRunFiles(dir.path(), 2, 2, s);
+    EXPECT_EQ(a.runsRead, 2);
+    EXPECT_DOUBLE_EQ(a.potential[0], -0.2 + 2);
+    for (int j = 0; j < kCurvePoints; ++j) {
+        SCOPED_TRACE(j);
+        // Beyond its 400 points the short run adds nothing but still counts in the divisor.
+        EXPECT_DOUBLE_EQ(a.current[std::size_t(j)], j < 400 ? 6.0 : 2.0);
+        if (j > 0)
+            EXPECT_NEAR(a.potential[std::size_t(j)], -0.2 - j * 0.002, 1e-6);
+    }
+}
+
 TEST_F(Averaging, IncludedRunsOnlyAndUnreadableFilesLeftOutOfSumAndDivisor) {
     for (int run = 1; run <= 4; ++run)
         writeRun(2, run, run * 10.0);
@@ -164,6 +266,12 @@
     EXPECT_EQ(a.runsRead, 2);
     EXPECT_DOUBLE_EQ(a.current[100], 20.0); // (10 + 30) / 2
 
+    std::filesystem::remove(protocol::runCurvePath(dir.path(), 2, 3)); // the last included run too
+    a = averageRunFiles(dir.path(), 2, 4, s);
+    EXPECT_EQ(a.runsRead, 1);
+    EXPECT_DOUBLE_EQ(a.current[100], 10.0);
+    EXPECT_DOUBLE_EQ(a.potential[0], -0.2 + 1) << "an unreadable file gives no potentials";
+
     // A short run averages with zeros beyond its points; the kind picks the folder.
     writeRun(3, 1, 8.0, 400);
     a = averageRunFiles(dir.path(), 3, 1, s);
